The version tests say too little about which number is chosen when the text offers several. Please cover a complete version followed by another, an incomplete one or a stray dot right before a complete one, and both of these orders with digits of another script. Also cover a core that prints a version, or part of one, on each output stream. Otherwise a wrong choice could go unnoticed.

The pattern cases around LaterCandidate each hold at most one complete version number. LaterCandidate itself searches "1.2 then 3.4.5" and expects "3.4.5", which proves that an incomplete number is passed over. It does not prove that the leftmost complete number wins. A search that returned the last match would also give "3.4.5" there, and DotsWithoutDigits expects no match at all. The contract of find_version_number promises the leftmost match, so the table should separate that rule from its near neighbours.

The simplest separating input is "1.2.3 then 10.20.30", with "1.2.3" expected. A search that preferred the last, the highest or the longest version would answer "10.20.30" and fail, although it passes on LaterCandidate. Two more inputs look at where the search resumes. In "1..2.3.4" the attempt at the first digit breaks at the second dot, and the answer must be "2.3.4". In ".1.2.3" the text starts with a dot that belongs to no number, and the answer must be "1.2.3". DotsWithoutDigits has a double dot too, but because it expects std::nullopt, it cannot show a search that skips too far after the break.

Digits of another script deserve the same treatment, because any Unicode decimal digit counts and these digits take several bytes in UTF-8. I put an Arabic-Indic version before an ASCII one and expect the Arabic-Indic one, which fails if ASCII digits are tried first. I also put an incomplete Arabic-Indic number before "3.4.5" and expect "3.4.5", so the search has to continue correctly after multibyte characters. I reuse the script that ArabicIndicDigits already covers, so these cases depend on the order of the candidates and on no further digit range.

For core_version the same question arises between the two streams, since its contract takes the version from standard output. With "core 2.3.4\n" on standard output and "1.2.3\n" on standard error, the answer must be "2.3.4". This catches an implementation that searches standard error first. It would miss one that appends standard error to standard output, because "2.3.4" still comes first in the joined text. So I add a second test with "core 1.2." on standard output and "3\n" on standard error. The joined text would contain "1.2.3", whereas standard output alone has no complete version, so the expected error is "version not found". The missing newline after "1.2." is deliberate, because a newline there would break the number even in a joined text.

The pattern inputs fit the existing table, so they need no test body of their own, only unique names that are valid identifiers. The stream tests need the fake core, and prints already takes the text for both streams, so no helper has to change. I leave the exit code at its default in both, because a non-zero one would answer "exit code N" before the choice of number mattered. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,14 @@
                       PatternCase{"TwoParts", "version 2.3", std::nullopt},
                       PatternCase{"Empty", "", std::nullopt},
                       PatternCase{"LaterCandidate", "1.2 then 3.4.5", "3.4.5"},
+                      PatternCase{"TwoCompleteVersions", "1.2.3 then 10.20.30", "1.2.3"},
+                      // A broken start must not swallow the complete number right behind it.
+                      PatternCase{"CompleteAfterDoubleDot", "1..2.3.4", "2.3.4"},
+                      PatternCase{"CompleteAfterLeadingDot", ".1.2.3", "1.2.3"},
+                      // The leftmost complete number wins whatever script its digits come from.
+                      PatternCase{"OtherScriptCompleteFirst", "\u0661.\u0662.\u0663 then 4.5.6",
+                                  "\u0661.\u0662.\u0663"},
+                      PatternCase{"OtherScriptIncompleteFirst", "\u0661.\u0662 then 3.4.5", "3.4.5"},
                       PatternCase{"DotsWithoutDigits", "1..2.3 4.5.", std::nullopt},
                       PatternCase{"GluedToLetters", "v1.22.333rc", "1.22.333"},
                       PatternCase{"ArabicIndicDigits", "\u0661.\u0662\u0663.\u0664",
@@ -88,6 +96,22 @@
   EXPECT_EQ(version.error().text, "version not found");
 }
 
+// Both streams hold a complete version; the one on standard error must not be chosen.
+TEST_F(CoreVersionTest, VersionOnBothStreamsAnswersStandardOutput) {
+  prints("core 2.3.4\n", "1.2.3\n");
+  auto version = commands::core_version();
+  ASSERT_TRUE(version.has_value()) << version.error().text;
+  EXPECT_EQ(*version, "2.3.4");
+}
+
+// Standard output ends without a newline, so joining the two streams would make up the version 1.2.3.
+TEST_F(CoreVersionTest, VersionSplitAcrossStreamsIsNotFound) {
+  prints("core 1.2.", "3\n");
+  auto version = commands::core_version();
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error().text, "version not found");
+}
+
 // A non-zero exit wins over a valid version on standard output.
 TEST_F(CoreVersionTest, NonZeroExitAnswersExitCodeWhateverWasPrinted) {
   prints("1.2.3\n", "", 1);
